The UITextField tests leave much of the field's documented behaviour unchecked. The text is only drawn in its default black and default font, and the placeholder is never drawn in a rectangle other than the text's. Nothing checks nil text, malformed UTF-8 text, or a nil text colour. A drawRect that ignored the text colour, the font or the placeholder's own rectangle would therefore still pass. Please cover these cases, a placeholder too long for its rectangle, and the return from right to natural alignment. Keep the existing checks as strict as they are.

The drawing table has one row with visible text, and that row expects 0xFF000000. Black is also the field's default text colour, and the loop never calls setTextColor. So the row described as "the text in the text colour" cannot tell a field that respects its colour from one that always paints black.

A concrete case shows the gap. Suppose drawRect painted "12345" in black whatever the text colour was. The present row would still find 0xFF000000 and pass. With a row that sets redColor on the same text, the expected darkest pixel is 0xFFFF0000, and the same faulty drawing would report 0xFF000000 and fail.

I extend the table instead of writing a separate colour test, because the loop already compares the darkest pixel and the vertical centring for each row that draws something. The struct gets one more member for the text colour, and a null value means the loop leaves the field's default alone. The existing rows keep their inputs and expected values; they only gain a nullptr in the new position, and the first row's description now says that black is the default.

Two more rows follow from the same table. One sets a red text colour on an empty field and still expects the placeholder grey 0xFFB3B3B3, because the header says the placeholder is grey unless its attributed form says otherwise. The other passes std::nullopt as the text and expects the same grey placeholder as an empty string, since setting nil is documented to empty the field.

The text property also deserves checks that need no drawing. The header says that text which is not well-formed UTF-8 is refused, and that the text is never nil once read. I set "12345", then a lone 0xFF byte, which can never occur in valid UTF-8, and expect "12345" to remain in both text and displayedText. After std::nullopt the text must read as the empty string. Without these checks, a setter that accepted the bad byte would go unnoticed here.

For the font, the existing property check just above only looks at pointSize, so it says nothing about what is painted. I draw "12345" at the default size, then at 28 points in red, and compare the two ink rectangles. The ratio of 28 to 17 is about 1.65, so I require the larger ink to exceed 1.4 times the default in both width and height. The margin leaves room for ink edges that fall on half-point pixels at scale 2, while a drawing that ignored the font would give a ratio of 1 and fail.

The same test then sets both font and colour to nil. The header promises the defaults again, so the ink rectangle must equal the first one exactly and the darkest pixel must be black again. Exact equality is reasonable here because the same text is drawn with the same settings into the same kind of context. I judge the nil colour by the drawn pixel and not by the getter, because the pixel is what a user sees.

The placeholder's rectangle needs a new field class. InsetField overrides textRectForBounds alone, and the base placeholderRectForBounds forwards to it, so text and placeholder always share one rectangle there. Changing InsetField would disturb the limits of 10 and 190 that TextStaysInItsRectangle relies on, so I leave it alone and add SplitField beside it.

In a 200 x 40 field, SplitField puts the text at x 10 to 190 and y 16 to 40, and the placeholder at x 60 to 140 over the full height. The two differ in both directions on purpose. If drawRect used the text rectangle for the placeholder, its ink would start near x 10, and the new check for at least 60 would fail. If it centred the text in the bounds, the ink's middle would be near 20, and the check for 28 with a tolerance of 4 would fail.

The placeholder in that test is much wider than 80 points at the default font, so it also exercises the documented shortening with "…". I only expect its right edge to stay at or below 140.5 and its width to exceed 40. Requiring the ink to reach the edge, as the clipped text must, would be wrong, because a shortened line ends wherever the last character and the ellipsis fit. The string starts with "P", whose stem sits a little to the right of its origin, so the left limit does not depend on whether the placeholder is clipped as well as shortened.

For alignment, the present test ends once "42" is right-aligned at x 190. I add a return to NSTextAlignmentNatural and expect the ink to start at x 10 within the same tolerance of 1.5. This shows that the alignment is read at each drawing, and it pins the left inset for a short text that fits.

Some behaviour stays outside this work. The caret and the sliding of long text depend on editing, which needs a window and a first responder, and these tests draw the field alone. The setter for secure entry probably belongs to the shared editable base, so bullets are better covered with that code; here displayedText is only checked for a field that is not secure.

The remaining work is in the comments. The opening comment speaks of placeholder and font properties and of clipping to textRectForBounds, which is too narrow once text, colour and a separate placeholder rectangle are checked. The comment on makeField names a single test that asks for another class, so it has to describe both. The production code needs no change, because each expectation comes from what the header states or from a check that already holds.

@@ -1,9 +1,9 @@
 /*
- * Checks how UITextField handles placeholder and font properties, and what its drawRect paints.
+ * Checks how UITextField handles its text, placeholder, font and colour, and what its drawRect paints.
  * Each drawing check builds a 200 x 40 field with makeField and renders that field alone through
  * drawField. The result is judged only by its ink rectangle and its darkest fully opaque pixel.
- * That is enough to check text colour, vertical centring and clipping to textRectForBounds without
- * comparing whole images.
+ * That is enough to check colour, font size, alignment, vertical centring and the rectangles that
+ * text and placeholder are drawn in, without comparing whole images.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
         // Inset by 10 on each side, a 200-wide field gets a text rectangle from x 10 to x 190,
         // which are the limits TextStaysInItsRectangle checks.
         return CGRectMake(bounds.origin.x + 10, bounds.origin.y, bounds.size.width - 20, bounds.size.height);
+    }
+};
+
+// A field that draws its text and its placeholder in different rectangles.
+class SplitField : public UITextField {
+public:
+    CGRect textRectForBounds(CGRect bounds) const override
+    {
+        // In a 200 x 40 field: x 10 to 190 and y 16 to 40, with the middle at y 28.
+        return CGRectMake(bounds.origin.x + 10, bounds.origin.y + 16, bounds.size.width - 20, bounds.size.height - 16);
+    }
+    CGRect placeholderRectForBounds(CGRect bounds) const override
+    {
+        // In a 200 x 40 field: x 60 to 140 over the full height, with the middle at y 20.
+        return CGRectMake(bounds.origin.x + 60, bounds.origin.y, bounds.size.width - 120, bounds.size.height);
     }
 };
 
@@ -55,8 +70,8 @@
     return ink;
 }
 
-// The default argument gives a plain field, while TextStaysInItsRectangle asks for InsetField to
-// get its overridden text rectangle.
+// The default argument gives a plain field; the tests of the drawing rectangles ask for InsetField
+// or SplitField to get their overridden rectangles.
 template <class Field = UITextField>
 std::shared_ptr<Field> makeField()
 {
@@ -84,6 +99,40 @@
     EXPECT_EQ(field->font()->pointSize(), 17.0);
 }
 
+TEST(UITextField, TextIsNeverNilAndRefusesMalformedUTF8)
+{
+    auto field = makeField();
+    field->setText("12345");
+    // The byte 0xFF never occurs in UTF-8, so the field keeps the text it had.
+    field->setText("\xFF");
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_EQ(field->displayedText(), "12345");
+    field->setText(std::nullopt);
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST(UITextField, DrawsInItsFontAndColourUntilTheyAreNil)
+{
+    auto field = makeField();
+    field->setText("12345");
+    FieldInk standard = drawField(field);
+
+    field->setFont(UIFont::systemFontOfSize(28));
+    field->setTextColor(UIColor::redColor());
+    FieldInk large = drawField(field);
+    // 28 / 17 is about 1.65; 1.4 leaves room for ink edges rounded to half points.
+    EXPECT_GT(large.bounds.size.width, standard.bounds.size.width * 1.4);
+    EXPECT_GT(large.bounds.size.height, standard.bounds.size.height * 1.4);
+    EXPECT_EQ(large.darkest, 0xFFFF0000);
+
+    // Nil brings back the 17-point system font and black.
+    field->setFont(nullptr);
+    field->setTextColor(nullptr);
+    FieldInk restored = drawField(field);
+    EXPECT_TRUE(restored.bounds == standard.bounds);
+    EXPECT_EQ(restored.darkest, 0xFF000000);
+}
+
 TEST(UITextField, DrawsTheTextOrElseThePlaceholder)
 {
     struct Case {
@@ -91,15 +140,21 @@
         std::optional<std::string> text;
         std::optional<std::string> placeholder;
         std::shared_ptr<UIColor> placeholderColor; // attributed placeholder in this colour
+        std::shared_ptr<UIColor> textColor;        // null: the default is left alone
         uint32_t darkest;                          // 0: nothing drawn
     } cases[] = {
-        {"the text in the text colour", "12345", "Code", nullptr, 0xFF000000},
-        {"an empty field shows the placeholder in grey", "", "Code", nullptr, 0xFFB3B3B3},
-        {"an attributed placeholder keeps its colour", "", std::nullopt, UIColor::redColor(), 0xFFFF0000},
-        {"nothing to show", "", std::nullopt, nullptr, 0},
+        {"the text in black by default", "12345", "Code", nullptr, nullptr, 0xFF000000},
+        {"the text in the text colour", "12345", "Code", nullptr, UIColor::redColor(), 0xFFFF0000},
+        {"an empty field shows the placeholder in grey", "", "Code", nullptr, nullptr, 0xFFB3B3B3},
+        {"a nil text shows the placeholder too", std::nullopt, "Code", nullptr, nullptr, 0xFFB3B3B3},
+        {"the text colour leaves the placeholder grey", "", "Code", nullptr, UIColor::redColor(), 0xFFB3B3B3},
+        {"an attributed placeholder keeps its colour", "", std::nullopt, UIColor::redColor(), nullptr, 0xFFFF0000},
+        {"nothing to show", "", std::nullopt, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
         auto field = makeField();
+        if (c.textColor)
+            field->setTextColor(c.textColor);
         field->setText(c.text);
         field->setPlaceholder(c.placeholder);
         if (c.placeholderColor)
@@ -119,6 +174,24 @@
     }
 }
 
+TEST(UITextField, PlaceholderAndTextUseTheirOwnRectangles)
+{
+    auto field = makeField<SplitField>();
+    field->setPlaceholder("Phone number or e-mail address, whichever is at hand");
+    CGRect placeholder = drawField(field).bounds;
+    EXPECT_GE(placeholder.origin.x, 60.0);
+    EXPECT_LE(CGRectGetMaxX(placeholder), 140.5);
+    // The cut line ends where the last character and the "…" fit, so it need not reach x 140, but
+    // it fills more than half of the 80 points.
+    EXPECT_GT(CGRectGetWidth(placeholder), 40.0);
+    EXPECT_NEAR(CGRectGetMidY(placeholder), 20, 4);
+
+    field->setText("12345");
+    CGRect text = drawField(field).bounds;
+    EXPECT_NEAR(text.origin.x, 10, 3);
+    EXPECT_NEAR(CGRectGetMidY(text), 28, 4) << "centred in the text rectangle, not in the bounds";
+}
+
 TEST(UITextField, TextStaysInItsRectangle)
 {
     auto field = makeField<InsetField>();
@@ -134,6 +207,10 @@
     field->setText("42");
     // Right alignment must end the short text at the inset edge, x 200 − 10 = 190.
     EXPECT_NEAR(CGRectGetMaxX(drawField(field).bounds), 190, 1.5);
+
+    // Natural alignment starts the same text at the left inset edge.
+    field->setTextAlignment(NSTextAlignmentNatural);
+    EXPECT_NEAR(drawField(field).bounds.origin.x, 10, 1.5);
 }
 
 } // namespace
